A configuration or dictionary file saved by an editor that puts a UTF-8 byte order mark first gives read_whole_line a first line with three extra bytes at its front, so its first section or entry may not be recognised. That mark should be skipped at the start of a seekable stream, and a file holding only the mark should read as empty.

After the EOF check, read_whole_line sets read_any for whatever byte it got and then tests only for a line end and for NUL. A byte order mark (0xEF 0xBB 0xBF) is therefore ordinary line content. The dictionary and INI readers both loop on this function, so the first line they see starts with three invisible bytes. A section header or entry on that line then probably fails to match. Handling the mark here serves both readers, whereas stripping it in each of them would duplicate the logic.

The mark only has meaning at the very start of the stream, and the function keeps no state between calls, so I use the stream position. Once 0xEF has been read as the first byte of a line, std::ftell returns 1 only if that byte opened the stream. Making the check depend on 0xEF means that other lines never pay for the ftell call. If the next two bytes do not complete the mark, they have to be given back. std::ungetc guarantees only one character of pushback, so I seek back to the position just after 0xEF instead. On a pipe ftell fails with -1, so the bytes stay in the line as they do today.

For a file holding the mark followed by "[main]" and a newline, the first line is 9 bytes long today and becomes the 6 bytes "[main]". For a file holding only the mark, the present code returns a 3-byte line. In the new code read_any stays false while the mark is skipped, so the following EOF gives nullopt, just as for an empty file. If 0xEF is followed by anything else, including the end of the file, the seek restores the position and the line comes out unchanged.

Tests should pin down those two inputs, a first line with only 0xEF 0xBB before ordinary text, and a mark at the start of the second line, which must be kept. One thing still has to be checked: if a reader writes its lines back to the file, the rewritten file would no longer carry the mark.

@@ -5,6 +5,22 @@
 #include "util/text_utils.h"
 
 namespace glh {
+
+namespace {
+
+// Called when the byte 0xEF has just been read. When it was the first byte of
+// the stream and the rest of a UTF-8 byte order mark follows, reads that rest
+// and returns true. Otherwise the position stays as it was. A stream that
+// cannot tell its position is taken as having no mark.
+bool skip_rest_of_byte_order_mark(std::FILE* stream) {
+    const long position = std::ftell(stream);
+    if (position != 1) return false;
+    if (std::fgetc(stream) == 0xBB && std::fgetc(stream) == 0xBF) return true;
+    std::fseek(stream, position, SEEK_SET);
+    return false;
+}
+
+}  // namespace
 
 int read_line(std::FILE* stream, char* buffer, int size, bool skip_leading_blanks, bool drop_form_feeds,
               bool end_is_error, int* overflow_count) {
@@ -65,6 +81,8 @@
                 if (!read_any) return std::nullopt;
                 break;
             }
+            // A byte order mark is not text: a stream with nothing else is empty.
+            if (!read_any && c == 0xEF && skip_rest_of_byte_order_mark(stream)) continue;
             read_any = true;
             if (c == '\n' || c == '\r') {
                 // The other half of a two-character line end belongs to it.
